The cookie storage only understands a bare host and a plain path. A cookie set for a host is not sent when the request host is given with its port. A cookie with path "/app" is not sent for "/app?tab=2". A cookie received from "portal.corp:8443" without a Domain attribute is filed under a domain that includes the port, so a request to the bare host misses it. Let cookie lookup accept hosts and paths as a URL writes them, with a port, query or fragment. File received cookies under the bare host, and let removal by domain text ignore a trailing port too.

The matching code compares texts, and it assumes that the caller has already taken the URL apart completely. DomainMatches lowers the host and the domain, accepts them when they are equal, and otherwise accepts a host that ends in the domain right after a dot. PathMatches accepts a request that starts with the cookie's path when the path ends in a slash, when both have the same length, or when the next character is a slash. A port at the end of the host defeats the first function, and a query directly after the path defeats the second.

Take a cookie with domain "portal.corp" and the host "portal.corp:8443". The host has 16 characters, the domain has 11, and the host does not end in the domain, so DomainMatches returns false. Now take the path "/app" and the request "/app?tab=2". The request starts with the path, but the character at index 4 is '?', so PathMatches returns false. In both cases the cookie belongs to the request by the usual cookie rules: cookies are not separated by port, and a query is not part of the path.

parseSetCookie has the same assumption in another form. It copies the host argument into cookie.domain as it stands, so a header "sid=1; Path=/app" from "portal.corp:8443" gives the domain "portal.corp:8443". That cookie matches a later request only if the request's host also ends in that port. The same cookie received once with the port and once without it also gets two different domains, and SameKey compares domains exactly, so the two would count as different cookies.

The intranet sign-on keeper passes its own host and PathOf(url) to this class. Whether those values can hold a port or a query still has to be checked, but the storage should not depend on the answer. Putting the rule here means that the lookup and the parser agree on it, instead of each caller having to trim its arguments in the same way.

For the host I want one small helper, WithoutPort, which returns a view of the host up to the port. Cutting at the first colon would be wrong for IPv6 addresses. In "[::1]:8443" only a colon directly after the closing bracket starts a port, so the result is "[::1]". An address without brackets such as "::1" has more than one colon and comes back whole. What follows the colon must be digits only, which IsPort checks; an empty port as in "portal.corp:" also counts, because a URL may write it that way. A text that begins with the colon has no host in front of it, so it stays unchanged.

In DomainMatches I could simply strip the port and compare once. That would lose something that works today: a cookie placed directly through setCookie with the domain "portal.corp:8443" matches a host with that same port. So I compare the host as given first, and then the host without its port. The result can only gain matches. The present comparison moves into IsOrLiesUnder, which takes texts that are already in lower case, so the label-boundary test remains in one place and serves both comparisons.

With that, "portal.corp:8443" is compared again as "portal.corp" and equals the domain. "a.portal.corp:8443" becomes "a.portal.corp", which ends in the domain with a dot in front, so it matches too. "badportal.corp:8443" becomes "badportal.corp", where the character in front of the domain is 'd', so it is still refused.

For the path I considered cutting the request at the first '?' or '#' before comparing. A cookie can carry a Path attribute that itself contains a question mark, though, and such a path matches an identical request text today. Cutting would break that. It is simpler to widen the boundary check: after the cookie's path, the next character may be '/', '?' or '#'. Then "/app?tab=2" and "/app#top" match the path "/app", while "/apple" is still refused because its next character is 'l'. The early return for equal length keeps the index in range, since the request is known to be longer after it.

In parseSetCookie, the default domain becomes WithoutPort(host). A Domain attribute still replaces that default, and its text is taken as before. The example header from "portal.corp:8443" then gives the domain "portal.corp", and the cookie matches requests to that host with or without a port. This is a visible difference for anyone who reads the domain back from a cookie parsed with a port in the host, and it is the intended one.

That difference reaches deleteCookiesWhereDomainContains. Today the text "portal.corp:8443" finds a cookie that was received from that host, because the port is in the stored domain. Once the parser drops the port, the same text would find nothing. So I take the port off the search text as well. A domain that contains the full text also contains the shorter one, so whatever is removed today is still removed. Such a call now also removes cookies of the same host stored under the bare name or another port, which fits the rule that ports do not separate cookies. An empty text stays empty and still clears the store, and the search stays case-sensitive.

SameKey stays an exact comparison. A cookie that someone sets with a port in its domain remains a separate entry, and deleteCookie needs the same text to find it. Rewriting domains inside setCookie would change what cookies() returns for values that callers chose themselves, so I leave that alone and only say in the comment that a port counts there.

Tests should pin a host with a port against a bare domain and against a parent domain, "badportal.corp:8443" as a refusal, and both "[::1]:8443" and "::1" through the parser's default domain. For paths, "/app?tab=2" and "/app#top" should match "/app", and "/apple?tab=2" should not. One more case should parse a cookie from a host with a port, find it for the bare host, and remove it again with the text that includes the port. A cookie set directly with a port in its domain should still match that same host.

@@ -1,4 +1,8 @@
 // The shared cookie storage (owners in cookie_storage.h).
+//
+// Hosts and request paths may come as a URL writes them: the host with its port ("portal.corp:8443"),
+// the path with its query or fragment ("/app?tab=2"). Cookies are not kept apart by port, and a
+// query or fragment is no part of the path.
 #include "platform/cookie_storage.h"
 
 #include <algorithm>
@@ -27,15 +31,40 @@
   return out;
 }
 
-// Compares the stored texts exactly, so letter case counts here, unlike in DomainMatches.
+// What may follow the colon behind a host: digits only. None at all is fine too, since a URL may
+// write "host:" and mean the default port.
+bool IsPort(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host up to its ":port", or the whole text when it has none. The brackets of an IPv6 address
+// stay: "[::1]:8443" gives "[::1]".
+std::string_view WithoutPort(std::string_view host) {
+  std::size_t colon = host.find(':');
+  if (host.starts_with('[')) {
+    // The address has colons of its own; only one right behind the bracket starts a port.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return host;
+    colon = host.find(':', close);
+    if (colon != close + 1) return host;
+  } else if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) {
+    // No colon, or several: the latter is an IPv6 address without brackets, which cannot carry a
+    // port.
+    return host;
+  }
+  // With nothing in front of the colon there is no host to keep.
+  if (colon == 0 || !IsPort(host.substr(colon + 1))) return host;
+  return host.substr(0, colon);
+}
+
+// Compares the stored texts exactly, so letter case and a port in the domain count here, unlike in
+// DomainMatches.
 bool SameKey(const Cookie& a, const Cookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
-// The host is the domain or lies under it.
-bool DomainMatches(std::string_view host, std::string_view domain) {
-  const std::string h = Lower(host);
-  const std::string d = Lower(domain);
+// The host `h` is the domain `d` or lies under it. Both must be in lower case already.
+bool IsOrLiesUnder(std::string_view h, std::string_view d) {
   if (h == d) return true;
   // The dot test keeps the match on a label boundary: for domain "example.com", host
   // "a.example.com" has '.' at index 13 - 11 - 1 = 1 and matches, while "badexample.com" has 'd'
@@ -43,12 +72,24 @@
   return h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.';
 }
 
+// The host, with or without its port, is the domain or lies under it, in any letter case.
+bool DomainMatches(std::string_view host, std::string_view domain) {
+  const std::string h = Lower(host);
+  const std::string d = Lower(domain);
+  // The host as given goes first, so a cookie that was set with a port in its domain still matches
+  // the host with that port.
+  return IsOrLiesUnder(h, d) || IsOrLiesUnder(WithoutPort(h), d);
+}
+
+// The requested path, with or without a query or fragment, is the cookie's path or lies under it.
 bool PathMatches(std::string_view requested, std::string_view path) {
   if (path.empty() || path == "/") return true;
   if (!requested.starts_with(path)) return false;
-  // With path "/app", "/app" and "/app/x" match but "/apple" does not. The index is in range
-  // because the request starts with the path and is longer by then.
-  return requested.size() == path.size() || path.back() == '/' || requested[path.size()] == '/';
+  if (requested.size() == path.size() || path.back() == '/') return true;
+  // With path "/app", "/app/x", "/app?tab=2" and "/app#top" match but "/apple" does not. The index
+  // is in range because the request starts with the path and is longer by then.
+  const char next = requested[path.size()];
+  return next == '/' || next == '?' || next == '#';
 }
 
 }  // namespace
@@ -83,8 +124,10 @@
 std::size_t CookieStorage::deleteCookiesWhereDomainContains(std::string_view text) {
   std::lock_guard lk(mu_);
   // The search is case-sensitive, and an empty text is found in every domain, so it clears the
-  // whole store.
-  return std::erase_if(cookies_, [&](const Cookie& c) { return c.domain.find(text) != std::string::npos; });
+  // whole store. A port at the end of the text is left out, because parseSetCookie files a cookie
+  // under the host without it; a domain that does hold the port contains the shorter text as well.
+  const std::string_view wanted = WithoutPort(text);
+  return std::erase_if(cookies_, [&](const Cookie& c) { return c.domain.find(wanted) != std::string::npos; });
 }
 
 std::string CookieStorage::cookieHeaderFor(std::string_view host, std::string_view path) const {
@@ -100,7 +143,9 @@
 
 std::optional<Cookie> CookieStorage::parseSetCookie(std::string_view header, std::string_view host) {
   Cookie cookie;
-  cookie.domain = std::string(host);
+  // Without the port, so the cookie goes to the host on any port and replaces the one of the same
+  // name and path that came from another port.
+  cookie.domain = std::string(WithoutPort(host));
   bool first = true;
   while (true) {
     const std::size_t semi = header.find(';');
